When a network drive drops out, the system reports connection errors such as ENOTCONN or EHOSTDOWN, and we pass these on as a path or file access error, which sends people to check the wrong thing. Please report such errors as an unavailable device. Whenever a failed system call is reported as an unavailable device, the message should also suggest that the drive or share may be disconnected.

ErrorFromErrno groups ENODEV, ENXIO, ENOMEDIUM and ESTALE under ErrorKind::DeviceUnavailable. ESTALE is typical of a network file system, so the function already treats a remote file that has gone away as a device problem. However, a mounted share can also fail with errors from its connection, such as ENOTCONN, EHOSTDOWN or ETIMEDOUT. That group does not list them, and the header says that errors that fit none are a path or file access error. A person who reads that kind probably checks the path or the permissions, although the drive itself is gone.

The wording has a related weakness. SystemFileError builds the detail from the action and std::strerror alone. With ENOTCONN and the action "can't open the file", the detail on Linux is "can't open the file: Transport endpoint is not connected". That is accurate, but it hardly tells someone loading a feature table that a share needs reconnecting.

I add nine connection errnos to the existing DeviceUnavailable group instead of introducing a new ErrorKind. A new kind would need a change to the header, and the bindings would have to learn another name, while DeviceUnavailable already describes the situation. For the message, SystemFileError computes the kind once and appends a hint when that kind is DeviceUnavailable. Testing the kind instead of a second list of errnos keeps the classification in one switch. It also means that ENODEV, ENXIO, ENOMEDIUM and ESTALE get the hint, which suits a removed disk as well as a lost share. The hint says "may be disconnected" because an errno such as ENXIO can have another cause. I keep the system's own text in front of it, since that text is still the precise diagnosis.

For ENOTCONN, the kind changes from PathFileAccess to DeviceUnavailable, and the detail becomes "can't open the file: Transport endpoint is not connected (the drive or network share may be disconnected)". For ENODEV, the kind is DeviceUnavailable both before and after, but the detail goes from "can't open the file: No such device" to the same text followed by the hint. An errno of any other kind, such as ENOSPC, keeps the detail it has today, because the condition in SystemFileError is false for it.

Callers notice the different kind for the nine errnos, and with it a different name and number in the bindings. The file check compares ErrorNumber(prompt.kind) with an error number, so it probably picks the prompt for an unavailable device in these cases, which is what I want; that still has to be checked. A test should pin each of the nine errnos to DeviceUnavailable. It should also check that the detail from SystemFileError ends with the hint for ENOTCONN and ENODEV, and that the detail for ENOSPC is still just the action, a colon and the strerror text. The expected text should be built with std::strerror, because the system's wording differs between platforms.

@@ -98,6 +98,16 @@
     case ENXIO:
     case ENOMEDIUM:
     case ESTALE:
+    // A network drive that drops out fails with the errors of its connection, not those of a file.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
         return ErrorKind::DeviceUnavailable;
     case EBUSY:
     case ETXTBSY:
@@ -118,7 +128,13 @@
 }
 
 FileError SystemFileError(int errnum, const std::string& fileName, const std::string& action) {
-    return {ErrorFromErrno(errnum), fileName, 0, action + ": " + std::strerror(errnum)};
+    const ErrorKind kind = ErrorFromErrno(errnum);
+    std::string detail = action + ": " + std::strerror(errnum);
+    // The system's words for a lost device, such as "Transport endpoint is not connected", don't
+    // tell a person where to look, so the detail goes on to name the likely cause.
+    if (kind == ErrorKind::DeviceUnavailable)
+        detail += " (the drive or network share may be disconnected)";
+    return {kind, fileName, 0, detail};
 }
 
 } // namespace tarnwick
